TScanRow::AsFloat and TScanRow::ReadString spell out more cases than they need: AsFloat converts integers and NULLs by hand and copies text just to parse it, and ReadString has its own branch for NULL. Simplify both so the rules are easier to follow, with the same results.

AsFloat has four outcomes by storage type. The integer, float and NULL cases each have their own return, although sqlite3_value_double already gives all three answers: it converts a stored integer to double, returns a float as it is and reads a NULL as 0. The default case, which is reached for text and blobs, builds a TValue through ColumnValue, asks it IsBytes and then parses its Bytes. That makes an owned string for a number that is needed only once. ReadString has a similar surplus: it clears out in a separate NULL branch, although BytesView has already left bytes empty when it returns false.

I turn the switch in AsFloat around, so that text and blobs are the named cases and everything else goes to sqlite3_value_double. The bytes come from BytesView and go straight to ParseFloat, which takes a string_view. I could call BytesView first for every value and drop the switch, but then each number would fetch its column twice, and numbers are the usual content here. I also don't let sqlite3_value_double handle text, because SQLite accepts a numeric prefix: "12abc" would become 12, whereas the rule here is that only bytes that parse as a number count.

With a stored integer 7, the present code casts the int64 and returns 7.0, and sqlite3_value_double returns the same. With the text "12.5", the present code copies four bytes into a TValue and parses 12.5; the new code parses the same four bytes in place. In ReadString, a NULL gives an empty out today through clear, and assigning the empty view does the same. The type test for NULL has to stay, because BytesView also returns false for numbers, and those still need StringOf.

An empty blob reaches ParseFloat as an empty view, which should be refused and give 0; that is probably so, but ParseFloat is worth checking for it. A test should pin AsFloat for an integer, a float, a NULL, numeric text, non-numeric text and an empty blob, and ReadString for a NULL that follows a row with text, so that no old bytes survive in out.

@@ -44,21 +44,18 @@
 }
 
 double TScanRow::AsFloat(int field) const {
-  const int col = field + first_;
-  sqlite3_value* v = sqlite3_column_value(stmt_, col);
+  sqlite3_value* v = sqlite3_column_value(stmt_, field + first_);
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-      return static_cast<double>(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      double d = 0;
+      std::string_view bytes;
+      // Only bytes that parse as a number count; for others the answer is 0, the same as for NULL.
+      return BytesView(field, bytes) && ParseFloat(bytes, d) ? d : 0;
+    }
+    // SQLite itself converts an integer to double and reads a NULL as 0.
+    default:
       return sqlite3_value_double(v);
-    case SQLITE_NULL:
-      return 0;
-    default: {
-      double d = 0;
-      const TValue value = ColumnValue(stmt_, col);
-      // Only bytes that parse as a number count; for others the answer is 0, the same as for NULL.
-      return value.IsBytes() && ParseFloat(value.Bytes(), d) ? d : 0;
-    }
   }
 }
 
@@ -66,10 +63,9 @@
 // from row to row; only numbers take the way through a TValue.
 void TScanRow::ReadString(int field, std::string& out) const {
   std::string_view bytes;
-  if (BytesView(field, bytes))
+  // A NULL leaves bytes empty, and that is its text.
+  if (BytesView(field, bytes) || sqlite3_value_type(sqlite3_column_value(stmt_, field + first_)) == SQLITE_NULL)
     out.assign(bytes);
-  else if (sqlite3_value_type(sqlite3_column_value(stmt_, field + first_)) == SQLITE_NULL)
-    out.clear();  // what a NULL value's text is, without making the value
   else
     StringOf(ColumnValue(stmt_, field + first_), out);
 }
